When a node's first animation channel yields no usable keys, the import still treats that node as animated and skips every later channel for it, so the object stays still although the file holds good motion for it. The first channel that yields at least one key should be the one that counts. A channel without usable keys should not trigger the cubic-spline warning either, since nothing of it is imported.

The loop over the channels decides who owns an object too early. `animated.insert(found->second).second` both tests whether the object is taken and takes it, and this happens before `ImportChannel` has looked at any key. If the channel has no keys, or if all of them are rejected and only counted in `dropped`, the object ends up with three empty tracks. Its index is in `animated` all the same, so a later channel with good keys meets the `continue`. The rule that the first of two animations of a node counts is documented for callers, but a channel that contributes no key does not animate anything, so honouring it there only loses data.

Take two channels for one node, in two animations at 24 ticks per second. The first has key counts of zero, and the second has position keys at ticks 0 and 48. Today the first channel claims the object, the second is skipped, and `CollectKeyTimes` gets nothing from this object. With the new behaviour the first channel reports that it gave nothing, the second is converted, and the object has position keys at 0 and 2 seconds, assuming the usual division of ticks by the tick rate. Those times then also reach `times`.

The key counts in `aiNodeAnim` would be a tempting test before the claim, but they are not enough: a channel with three position keys that are all NaN has a count of 3 and should still end up with no keys. Whether a key is usable is only known after conversion, so `ImportChannel` is the right place to answer, and `ObjectTracks::Empty()` already expresses the question. I therefore let `ImportChannel` return a `bool` and put the index into `animated` only when it returns true. The check for an object that is already animated stays ahead of the conversion, so a later channel cannot overwrite tracks that hold keys.

The interpolation lookups have to move behind the emptiness check. `InterpolationOf` receives the report and is where the cubic-spline warning comes from, and it looks up by node name and path, not by channel. If it ran for the empty channel as well, one node could be warned about twice, once for a channel that is not imported at all. For a channel with at least one key, all three lookups still run in the same order. Rejected keys of an empty channel remain in `dropped`, because that data really is lost.

A channel with a usable key in just one of its three tracks still claims the object, so the first-one-counts rule holds between channels that do animate. Tests should pin down an empty channel followed by a good one, a channel of only NaN keys followed by a good one with the rejected keys still counted, and two good channels where the first wins. A glTF case with `CUBICSPLINE` and an empty first channel should give a single warning for each affected path.

@@ -68,18 +68,17 @@
   return out;
 }
 
-void ImportChannel(const aiNodeAnim& channel, double ticksPerSecond, const GltfDetails* gltf,
+// Fills the object's tracks from the channel. Returns false when no key of the channel is usable;
+// the tracks are then empty, and the object is free for another channel.
+bool ImportChannel(const aiNodeAnim& channel, double ticksPerSecond, const GltfDetails* gltf,
                    HostObject& object, int64_t& dropped, ImportReport& report) {
-  const std::string node = channel.mNodeName.C_Str();
   ObjectTracks& tracks = object.tracks;
   tracks.position.keys = ConvertKeys<VectorKey>(
       channel.mPositionKeys, channel.mNumPositionKeys, ticksPerSecond,
       [](const aiVector3D& v) { return Mirrored(v); }, dropped);
-  tracks.position.interpolation = InterpolationOf(gltf, node, "translation", report);
   tracks.rotation.keys = ConvertKeys<RotationKey>(
       channel.mRotationKeys, channel.mNumRotationKeys, ticksPerSecond,
       [](const aiQuaternion& q) { return NormalizedQuaternion(Mirrored(q)); }, dropped);
-  tracks.rotation.interpolation = InterpolationOf(gltf, node, "rotation", report);
   // Scale keys are copied without mirroring, unlike positions and rotations, which are mirrored;
   // rotations are also normalised after mirroring.
   tracks.scale.keys = ConvertKeys<VectorKey>(
@@ -88,7 +87,15 @@
         return Vec3{v.x, v.y, v.z};
       },
       dropped);
+  if (tracks.Empty()) return false;
+
+  // Looked up only for a channel that is imported, because the lookup may warn about how the
+  // node's animation is imported.
+  const std::string node = channel.mNodeName.C_Str();
+  tracks.position.interpolation = InterpolationOf(gltf, node, "translation", report);
+  tracks.rotation.interpolation = InterpolationOf(gltf, node, "rotation", report);
   tracks.scale.interpolation = InterpolationOf(gltf, node, "scale", report);
+  return true;
 }
 
 void CollectKeyTimes(const ObjectTracks& tracks, std::vector<double>& times) {
@@ -139,11 +146,13 @@
       const aiNodeAnim* channel = animation->mChannels[c];
       if (channel == nullptr) continue;
       const auto found = objectOfNode.find(channel->mNodeName.C_Str());
-      // Only the first channel that reaches an object is imported; channels of unknown nodes, or
-      // of an object already animated, are skipped.
-      if (found == objectOfNode.end() || !animated.insert(found->second).second) continue;
+      // Only the first channel that gives an object a key is imported; channels of unknown nodes,
+      // or of an object already animated, are skipped.
+      if (found == objectOfNode.end() || animated.count(found->second) > 0) continue;
       HostObject& object = *target.Object(found->second);
-      ImportChannel(*channel, tps, gltf, object, dropped, report);
+      // A channel without usable keys does not claim the object, so a later one can animate it.
+      if (!ImportChannel(*channel, tps, gltf, object, dropped, report)) continue;
+      animated.insert(found->second);
       CollectKeyTimes(object.tracks, times);
     }
   }
